The end-to-end tests for the guidance video close the player window only after its first frame or a message. Cover a student closing it straight after asking for "SHCD 2021": nothing may then play, background work must end, and the button must be usable again.

The case for "SHCD 2021" ends with `viewer.window()->close()` and checks nothing after that call. By then the video has already produced a frame, so the close has no loading left to interrupt. The other case deals with a video the demo does not hold, and its window is closed from its button once the message is up. A student who asks for a video and closes the window at once takes a different path, because a worker thread may still be fetching the file for a window that is going away. Neither case covers that path.

I add a case of its own rather than more checks after the existing `close()`, because waiting for the first frame is exactly what hides the situation. The new case calls `XemFlieMP4(25, 6, &button)` and closes the window before it processes any events itself. The viewer's `play` hook exists for tests to replace, so I set it to a lambda that only records that it was called. This detects playback into a closed window without looking at frames, and the check does not depend on which media back end is installed.

With the same arguments, 25 and 6, the existing case closes the window and returns, so a fetch that never ended or a button left disabled after the close would go unnoticed there. The new case keeps processing events until the window is gone and `runningThreads()` is 0, for at most 20000 ms. It then expects a null window pointer, zero threads, `played` still false and the button enabled. If a thread stays alive, the loop ends at the limit and the `runningThreads()` check fails instead of the test hanging.

On a machine whose back end cannot play, there is probably no fetch to drop, but the same expectations should hold, so the case needs no branch. I do not assert that a thread is running just before the close, because a fast fetch could make that check unreliable. I also make no claim about whether a dropped fetch leaves a file in the folder, since that would still have to be checked. The comment at the top lists what these tests cover, so it gains a sentence about the early close.

@@ -1,7 +1,8 @@
 // The demo's guidance video ("SHCD 2021") fetched from a real qzv-server
 // and played by the real player, headless, to its first frame; on a machine
 // whose media back end cannot play, the viewer says so instead. A video the
-// demo does not hold ("HD PM QLKH") is told in the window.
+// demo does not hold ("HD PM QLKH") is told in the window. A window closed
+// right after it was asked for plays nothing and frees its button.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,30 @@
   viewer.window()->close();
 }
 
+TEST_F(VideoE2E, AWindowClosedWhileLoadingDropsItsVideo) {
+  startClient("video-closed");
+  ASSERT_TRUE(w);
+  QTemporaryDir dir;
+  QPushButton button{"SHCD 2021"};
+  bool played = false;
+  VideoViewer viewer(*data, dialogs, nullptr);
+  viewer.folder = dir.path();
+  viewer.play = [&played](TFVideoPlayer*, const QString&) { played = true; };
+  viewer.XemFlieMP4(25, 6, &button);
+  QPointer<TFVideoPlayer> window = viewer.window();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(button.isEnabled());
+  window->close();
+  QElapsedTimer t;
+  t.start();
+  while ((window || viewer.runningThreads() > 0) && t.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_FALSE(window);
+  EXPECT_EQ(viewer.runningThreads(), 0);
+  EXPECT_FALSE(played);
+  EXPECT_TRUE(button.isEnabled());
+}
+
 // "HD PM QLKH" on the main window asks for a video the demo does not hold:
 // the window says so in place of the ring and closes from its button.
 TEST_F(VideoE2E, AVideoTheServerDoesNotHoldIsToldAndTheWindowCloses) {
